The line check that decides whether a line reports a problem is fragile to extend. A longer or shorter entry in the word list is silently ignored unless someone also widens two hand-kept length limits. An entry written with a capital letter never matches, and nothing says so. The identifier endings and the two-word phrases are written straight into the scanning loop. Make this vocabulary easy to extend in one spot, and have the build reject a word or phrase that could never match. Every line must get the same answer as today, because summaries depend on it to avoid hiding problems.

The vocabulary of `is_problem_line` lives in three forms today. Whole words sit in `kProblemWords`, the endings "Error" and "Exception" are two `ends_with` calls inside the loop, and the phrases "timed out" and "not found" are a nested condition of four `equals_lower` calls. Someone who wants to teach the check a new term first has to find out which form applies. For an ending or a phrase, they then have to change control flow rather than data.

The word list also has conditions that the compiler does not know about. `is_problem_word` returns false for anything shorter than 3 or longer than 9 characters, and its comment admits that these numbers are the lengths of "err" and "exception" and must be widened by hand. If someone adds "segfaulted", which has 10 letters, the program still builds once the array size goes from 18 to 19. The line "worker segfaulted" nevertheless gives false, because the length test rejects the word before the list is read. `equals_lower` has a similar trap: it folds only the line's word, so an entry spelled "Fatal" could never equal anything. Both mistakes are quiet, and their effect is that a summarising plugin may treat a problem as routine output.

I want the limits to follow from the list. `std::min_element` and `std::max_element` are usable in constant expressions, so `kShortestWord` and `kLongestWord` can be computed from `kProblemWords` at compile time. For the present entries they come out as 3 and 9, so the early exit rejects exactly what it rejects now. `std::to_array` removes the hand-written 18 as well. Dropping the length test altogether would be simpler, but it is a cheap way to skip the list for most words of a long log line, and once it is derived it costs no upkeep.

For the spelling rule I prefer a `static_assert` over folding both sides in `equals_lower`. Folding both sides would accept a capital letter, but it would do extra work for each comparison and would still let through an entry such as "read_error", which can never match because an underscore ends a word. A small `is_folded_word` helper covers both mistakes: the text must be non-empty, consist of word bytes and already be in lower case. It needs `is_word_byte` and `lower` to be `constexpr`, which changes nothing at run time. The same assertion applies to both halves of each phrase.

The endings and phrases get tables of their own, `kProblemSuffixes` and `kProblemPhrases`, each with a short lookup function. I keep the endings separate from the words because they follow a different rule: case counts for them, which is what tells "TypeError" from "terror". For that reason the lower-case assertion must not cover them. The scanning loop keeps its adjacency test and simply asks whether the word pair is a known phrase.

One detail needs care. The present suffix condition requires more than 5 characters, so the bare word "Error" does not pass it. That word has already returned true by then, because `is_problem_word` runs first and finds "error" without regard to case. The bare word "Exception" is caught in the same way. The size condition therefore decides nothing, and I can leave it out of the suffix lookup without changing any answer.

Two inputs show that the results hold. For "TypeError: x is undefined", the first word has 9 characters, passes the length limits and equals no entry. It then ends in "Error", so the answer is true both today and with the table. For "Request TIMED OUT", neither "Request" nor "TIMED" matches by itself. "OUT" starts one blank after "TIMED", and the folded pair equals "timed" and "out", so the answer is again true. With two blanks between those words, the adjacency test fails and the line stays routine in both versions.

Nothing changes for callers. The ndjson, bazel and android gradle plugins pass a line and get a bool, and the signature stays as it is. The comment on the declaration lists the vocabulary, and since I add no term, it remains correct. Anyone who extends a table later should extend that list too.

Tests should pin the answers rather than the tables. Useful cases are the shortest and longest words in mixed case, such as "ERR" and "Exception", then "TypeError" against "terror", and both phrases with one blank, with two blanks and with another byte such as a hyphen between the words. The rejected spellings need no runtime test, because a bad entry stops the build with a message that states the rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the note that tells how many items were left out of a shortened text, and decides whether
  * a line reports a problem. The line check splits the text into runs of ASCII letters and digits
- * and stops at the first telling word, suffix or two-word phrase.
+ * and stops at the first telling word, suffix or two-word phrase. Each of the three kinds has its own
+ * table; a word or phrase that could never match is refused when the file is compiled.
  */
 #include "core/utils/summary_note.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ql::core::utils {
@@ -12,9 +14,14 @@
 namespace {
 
 // An underscore ends a word, so "read_error" is looked up as "read" and then "error".
-bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `text` can serve as the `lower_text` of equals_lower: one whole word, already in lower case.
+constexpr bool is_folded_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_word_byte(c) && lower(c) == c; });
+}
 
 // Only `word` is folded; `lower_text` must already be in lower case or it can't match.
 bool equals_lower(std::string_view word, std::string_view lower_text) {
@@ -25,14 +32,46 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 18> kProblemWords = {
+// Whole words, found in any case.
+constexpr auto kProblemWords = std::to_array<std::string_view>({
     "error", "errors",   "err",     "fail",      "fails",    "failed",   "failure", "failures", "failing", "fatal",
-    "exception", "panic", "panicked", "timeout", "crash", "crashed", "abort", "aborted"};
+    "exception", "panic", "panicked", "timeout", "crash", "crashed", "abort", "aborted"});
+
+// Endings of identifiers. Case counts here: "TypeError" matches, "terror" does not.
+constexpr auto kProblemSuffixes = std::to_array<std::string_view>({"Error", "Exception"});
+
+struct Phrase {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Two words with one blank between them, found in any case.
+constexpr auto kProblemPhrases = std::to_array<Phrase>({{"timed", "out"}, {"not", "found"}});
+
+static_assert(std::all_of(kProblemWords.begin(), kProblemWords.end(), is_folded_word),
+              "a problem word must be a single word in lower case");
+static_assert(std::all_of(kProblemPhrases.begin(), kProblemPhrases.end(),
+                          [](const Phrase& p) { return is_folded_word(p.first) && is_folded_word(p.second); }),
+              "a problem phrase must be two words in lower case");
+
+constexpr bool shorter(std::string_view a, std::string_view b) { return a.size() < b.size(); }
+constexpr size_t kShortestWord = std::min_element(kProblemWords.begin(), kProblemWords.end(), shorter)->size();
+constexpr size_t kLongestWord = std::max_element(kProblemWords.begin(), kProblemWords.end(), shorter)->size();
+
+bool has_problem_suffix(std::string_view word) {
+  return std::any_of(kProblemSuffixes.begin(), kProblemSuffixes.end(),
+                     [word](std::string_view suffix) { return word.ends_with(suffix); });
+}
+
+bool is_problem_phrase(std::string_view first, std::string_view second) {
+  return std::any_of(kProblemPhrases.begin(), kProblemPhrases.end(), [first, second](const Phrase& p) {
+    return equals_lower(first, p.first) && equals_lower(second, p.second);
+  });
+}
 
 bool is_problem_word(std::string_view word) {
-  // The bounds are the lengths of "err" and "exception"; a shorter or longer entry in the list
-  // needs them widened.
-  if (word.size() < 3 || word.size() > 9) return false;
+  // Most words of a line are ruled out by their length alone.
+  if (word.size() < kShortestWord || word.size() > kLongestWord) return false;
   for (std::string_view w : kProblemWords) {
     if (equals_lower(word, w)) return true;
   }
@@ -67,15 +106,11 @@
     while (i < n && is_word_byte(line[i])) ++i;
     const std::string_view word = line.substr(start, i - start);
     if (is_problem_word(word)) return true;
-    // Case counts here: "TypeError" matches, "terror" does not.
-    if (word.size() > 5 && (word.ends_with("Error") || word.ends_with("Exception"))) return true;
+    if (has_problem_suffix(word)) return true;
     // Two-word phrases: the words must stand next to each other, one blank between them.
     const bool adjacent = !previous.empty() && start == static_cast<size_t>(previous.data() + previous.size() - line.data()) + 1 &&
                           line[start - 1] == ' ';
-    if (adjacent && ((equals_lower(previous, "timed") && equals_lower(word, "out")) ||
-                     (equals_lower(previous, "not") && equals_lower(word, "found")))) {
-      return true;
-    }
+    if (adjacent && is_problem_phrase(previous, word)) return true;
     previous = word;
   }
   return false;
